The castle command line tests check that bad options are refused, but say too little about the disk afterwards. In the data folder test, a refused run could still create its target or replace the other name of State.json unnoticed. With no data folder given, only --dump-screens is tried, though --snapshot and --screenshot could overwrite a save there too. The refused options test looks at no files. Please check that refused runs leave these files alone, cover all three options for the user's own folder, and confirm that a dump beside the folder is really written.

The data folder test exists because an option that writes a file can destroy a save. After each refused run it checks the exit code, the single output line, the start of that line, and that data/State.json still reads "bank". Those checks cover what the program says and one file. They do not cover the other files that the same loop passes as targets, such as data/ArmyData.json and data/x/picture.png.

Take --snapshot with data/x/picture.png. If the program printed its refusal and exited with 2 but had already created the picture, every present check would pass, because State.json is not involved. With the new check, dir.Exists("data/x/picture.png") would be true and the test would fail, with the SCOPED_TRACE naming the option and path. ArmyData.json gets the same treatment. Both files are absent before a refused run, so absence afterwards is the right expectation.

The target elsewhere/State-again.json needs a different check. It is probably set up as a second name for State.json, so the two share their content. The engine's FileStore saves by writing a temporary file and renaming it over the old one. If an option wrote its output that way, the rename would replace only the name it was given. State.json would still read "bank" while State-again.json held a dump. Reading both names closes that gap, and a check through one name alone cannot.

I leave castle.lock out of the absence check on purpose, although it is among the targets. FileStore::LockDataDir creates that file itself when a copy of the game takes the folder. Whether a refusal comes before or after the lock is taken is an ordering detail that this test should not pin, and a failure there would not mean that a user's file was overwritten. A comment records this, so that the omission does not look like an oversight.

The part about the user's own folder runs once, with --dump-screens and home/castle/prefs.json. The loop above it shows that three options can write a file, so a refusal that works only for a given --data-dir would go unnoticed for --snapshot and --screenshot. I move the three option names into one array that both loops use, which keeps them from drifting apart. The second loop also tries State.json beside prefs.json, since that is the save that the test's first half protects. For --screenshot with home/castle/State.json, the present code runs nothing at all. The new code runs castle and expects exit code 2, one line beginning with "castle: --screenshot " and the path, and no file afterwards. The opening of the line is what the first loop already demands, and both refusals probably come from the same check in the program.

I keep the direct RunCommand call in that loop instead of switching to RunCastle. RunCastle builds its own env prefix and has no parameter for another variable, and this case depends on setting XDG_DATA_HOME. The command keeps its shape, and only the option and the path vary.

The opposite case needs a check as well. The run with data-screens.json beside the folder is only asked to exit with 0. If the program accepted the path but wrote nothing, that would look like success, and the absence checks would mean less. Requiring data-screens.json to exist shows that --dump-screens really writes when its path is allowed. I check existence only, because the dump's format is not this test's concern.

The test of refused options has the same weakness in a smaller form: it inspects only the exit code and the text. Two files there are worth checking after each case: p.png, which the snapshot case names as its output, and a-file, which is passed where a folder is expected and should keep its text "x". I do not require that the data folder itself be missing, because creating it may be part of how the program validates the path. The existing checks all stay, and the added cost is five more short runs of the executable, which should all end at the refusal.

@@ -133,6 +133,10 @@
     EXPECT_EQ(r.out.rfind("castle: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("1797693"), std::string::npos) << "no raw limits of a double:\n" << r.out;
+    // A refused run leaves no trace in the files its options name: no picture is written, and the
+    // file given in place of a folder keeps its text.
+    EXPECT_FALSE(dir.Exists("p.png"));
+    EXPECT_EQ(dir.Read("a-file"), "x");
   }
 }
 
@@ -156,7 +160,9 @@
       data + "/ArmyData.json",        data + "/castle.lock",       dir / "elsewhere/State-again.json",
       data + "/x/picture.png",
   };
-  for (const char* option : {"--dump-screens", "--snapshot", "--screenshot"})
+  // Tried on the folder given by --data-dir and, further down, on the user's own.
+  const char* const options[] = {"--dump-screens", "--snapshot", "--screenshot"};
+  for (const char* option : options)
     for (const auto& path : paths) {
       SCOPED_TRACE(std::string(option) + " " + path);
       const auto r = RunCastle("--skip-tutorial --frames 2 --data-dir " + data + " " + option + " " + path, dir.Path());
@@ -166,18 +172,33 @@
       // Checked after every run, so a failure is traced to the option and path that overwrote the
       // save.
       EXPECT_EQ(dir.Read("data/State.json"), "bank");
+      // A file renamed over the hard link would replace that name only, and State.json would not
+      // show it.
+      EXPECT_EQ(dir.Read("elsewhere/State-again.json"), "bank");
+      // Targets that didn't exist still don't. castle.lock is not asked about: a copy that locks the
+      // folder makes that file itself.
+      for (const char* absent : {"data/ArmyData.json", "data/x/picture.png"})
+        EXPECT_FALSE(dir.Exists(absent)) << absent;
     }
   // The user's own data folder, when none is given.
-  const auto r = testing_support::RunCommand("cd " + dir.Path() + " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" +
-                                             dir / "home" + " " + CASTLE_BINARY + " --frames 2 --dump-screens " +
-                                             dir / "home/castle/prefs.json");
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_EQ(Lines(r.out), 1) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "home/castle/prefs.json"));
+  for (const char* option : options)
+    for (const char* name : {"prefs.json", "State.json"}) {
+      const std::string file = std::string("home/castle/") + name;
+      SCOPED_TRACE(std::string(option) + " " + file);
+      const auto r = testing_support::RunCommand("cd " + dir.Path() +
+                                                 " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + dir / "home" +
+                                                 " " + CASTLE_BINARY + " --frames 2 " + option + " " + dir / file);
+      EXPECT_EQ(r.exitCode, 2) << r.out;
+      EXPECT_EQ(Lines(r.out), 1) << r.out;
+      EXPECT_EQ(r.out.rfind(std::string("castle: ") + option + " " + dir / file, 0), 0u) << r.out;
+      EXPECT_FALSE(dir.Exists(file));
+    }
   // Beside the folder is not in it.
   const auto beside = RunCastle("--skip-tutorial --frames 2 --data-dir " + data + " --dump-screens " + dir / "data-screens.json",
                                 dir.Path());
   EXPECT_EQ(beside.exitCode, 0) << beside.out;
+  // Taken means written, not just let through.
+  EXPECT_TRUE(dir.Exists("data-screens.json")) << beside.out;
 }
 
 TEST(CastleCli, TheEndsOfEachRangeAreTaken) {
